A fault can hold a request until a test calls releaseHeldRequests(), but only inside the test's own process. When the app is run by hand against the backend, a fault posted to /__admin/faults ignores "hold", and nothing can let a held request go or tell that one is waiting. Please accept "hold" there, let POST /__admin/release free the requests that have arrived so far, for one path given as "path" or for all without it, and let GET /__admin/open report the number of open requests per path. In-process callers must see no difference.

The backend already has the machinery for holding. When a fault with hold set matches, the pre-routing handler calls waitForRelease(), and the worker sleeps on the condition variable until releases differs from the value that was read at arrival, or until stopping is set. This makes the moment of an answer a decision instead of a matter of delays. The only thing that raises releases is SampleBackend::releaseHeldRequests(), which is a C++ call on the object.

That suits the integration tests, which run the backend in their own process. The login form test, for example, calls releaseHeldRequests(), and the bookseller menu test waits until openRequestsTo() gives 1. Someone who runs the backend as a program next to the app has only the paths under /__admin/. The faults route there takes a JSON object, and its own comment says that the hold flag is not read from it.

A concrete input shows the effect. Posting {"path":"/rest/suggest","hold":true} today gives a fault with count 1 and status 0, and hold stays false because the key is ignored. The next request to that path uses the fault up without waiting, and the real route answers at once. The person at the keyboard gets a "{}" from the administration and then sees nothing unusual, which is worse than a refusal.

Reading the key is one line, but on its own it would be a trap: the request would be held with no way to let it go except ending the server. So hold has to come together with a release route. The release route in turn is of little use without a way to learn that a request has arrived, because a release concerns only requests that are already counted as open. I therefore treat the three as one feature.

The release could simply do what releaseHeldRequests() does and raise the one counter. By hand, however, the interesting question is often which of two answers comes first, for instance a list before its suggestions or the other way round. A single counter frees both at once. I want an optional path on the release, so that two held requests to different paths can be answered in a chosen order.

For that I keep releases as it is and add a map, releasesByPath, which counts the releases that name a path. releasesFor() returns the sum of the general counter and the path's own one. Neither number ever falls, so the sum changes exactly when a release concerns that path. The wait then keeps its shape: it compares releasesFor(path) with the value from arrival. A flag per path would bring back the resetting problem that the comment on releases warns about.

Suppose releases is 4, and one request to /rest/suggest and one to /rest/bootstrap are held. Both have read 4 at arrival. POST /__admin/release?path=/rest/suggest sets that path's own count to 1, so releasesFor() gives 5 for /rest/suggest and still 4 for /rest/bootstrap. Both workers wake up, the first goes on, and the second finds its condition false and sleeps again. A later release without a path raises releases to 5, and the sum for /rest/bootstrap becomes 5 as well.

The existing guarantee must survive: whoever sees a request as open and then releases is sure to let it go. It holds because the open count and the release number are taken under one lock in the pre-routing handler. I replace only the number that is read there, from releases to releasesFor(req.path), inside the same locked block. A release that falls between arrival and the wait is therefore still noticed, whether or not it names a path.

The mutex is not recursive, so releasesFor() must not lock it. Both of its callers, the arrival block and the wait predicate, already hold the lock, and I state that requirement in its comment. It uses find() so that merely asking about a path adds no entry to the map. release() takes the lock itself and notifies after giving it up, as releaseHeldRequests() does today. That public method then only calls release() with an empty path and keeps its behaviour.

For the open requests I add GET /__admin/open, which answers an object with one number per path. The numbers come from openByPath, which openRequestsTo() probably reads as well. Counts of 0 are left out, because paths whose requests have been answered would only be noise. The route's own request does not appear, since the pre-routing handler exempts the administration paths. The count also includes requests that are merely slow, so it shows what is under way and not specifically what is held.

The release is a POST that normally has no body. The comment on the reset route explains that the server refuses a bare POST without Content-Length unless the handler takes the body itself. The same would happen to the release, so it needs the same form of handler. I move the conditional reading into a small lambda, dropBody, which both routes use. The reset still reads a body only when one is announced, and still clears just the faults and the requests.

I considered letting the reset free held requests too. It would be convenient, but it would change what a reset does for a client that mixes it with faults added in-process, and the wish is for a release as an act of its own. So a held request stays held across a reset and can still be released afterwards, because neither counter is touched there. I say this in a comment, since the person at the keyboard may expect otherwise.

One limit comes with using HTTP for the release. Each held request blocks a worker thread inside waitForRelease(), and the release itself needs a free worker. With the default count of 1 that is no concern, but a holding fault with count -1 and many requests could probably fill the pool, and the release would then have to queue behind them. Enlarging the pool would affect every user of the backend, so I only note this beside the route.

A test should post a holding fault over HTTP, wait until /__admin/open gives 1 for the path, and check that the answer comes only after the release. A second case should hold two paths, release one by name and check that the other is still open, then release without a path. A third should send a release while nothing is held, and check that a request arriving afterwards still waits. The existing tests that use releaseHeldRequests() cover the in-process side.

@@ -99,6 +99,9 @@
     // A counter rather than a flag: a flag would need resetting and could let later requests
     // through or miss earlier ones.
     quint64 releases = 0;
+    // The releases that name one path, by that path; under the mutex too. Neither count ever
+    // falls, so the sum that releasesFor() gives changes with each release that concerns a path.
+    std::map<std::string, quint64> releasesByPath;
     bool stopping = false;
     // Atomic and shared, because the store routes read it while setListsGeneratedRegion() may
     // write it from another thread without the mutex.
@@ -139,14 +142,38 @@
         return false;
     }
 
-    // Waits for a release later than the request's arrival: a request counted as open is
-    // let go by the next release even if that comes before the request reaches this wait.
-    void waitForRelease(quint64 before)
+    // How many releases have concerned the path: those for all paths and those that name it. The
+    // caller holds the mutex. find() instead of [], so that asking adds no entry.
+    quint64 releasesFor(const std::string& path) const
+    {
+        const auto own = releasesByPath.find(path);
+        return own == releasesByPath.end() ? releases : releases + own->second;
+    }
+
+    // Lets the requests to the path go that have arrived so far; an empty path means all paths.
+    void release(const std::string& path)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (path.empty())
+                ++releases;
+            else
+                ++releasesByPath[path];
+        }
+        // Wakes the requests to other paths as well; they find their number unchanged and go on
+        // waiting.
+        released.notify_all();
+    }
+
+    // Waits for a release that concerns the path and is later than the request's arrival: a
+    // request counted as open is let go by the next such release even if that comes before the
+    // request reaches this wait.
+    void waitForRelease(const std::string& path, quint64 before)
     {
         std::unique_lock lock(mutex);
-        // If a request arrived at release 4 and the counter is 5 by now, it doesn't wait at all.
+        // If a request arrived at release 4 and the number is 5 by now, it doesn't wait at all.
         // The stopping flag lets stop() join workers that are still held.
-        released.wait(lock, [&] { return releases != before || stopping; });
+        released.wait(lock, [&] { return releasesFor(path) != before || stopping; });
     }
 
     // Copies the request before taking the lock, so large bodies don't keep other threads waiting.
@@ -219,13 +246,13 @@
                 // takeFault(), which locks the same mutex.
                 std::lock_guard lock(mutex);
                 openAtArrival[&req] = ++openByPath[req.path];
-                releasesAtArrival = releases;
+                releasesAtArrival = releasesFor(req.path);
             }
             Fault fault;
             if (!takeFault(req, &fault))
                 return httplib::Server::HandlerResponse::Unhandled;
             if (fault.hold)
-                waitForRelease(releasesAtArrival);
+                waitForRelease(req.path, releasesAtArrival);
             // A fault that only holds or delays leaves the answer to the real route. A status of
             // 200 is not such a fault: it counts as an answer of its own and sends the default
             // error body.
@@ -277,16 +304,18 @@
         installNavigationRoutes(server, reader, baseURL);
         installSearchRoutes(server, reader, baseURL);
 
-        // Administration for running the app by hand: faults and the request record.
+        // Administration for running the app by hand: faults, held requests and the request record.
         server.Post("/__admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
             const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             Fault fault;
             fault.path = json.value("path").toString().toStdString();
             fault.method = json.value("method").toString().toStdString();
             // One request when "count" is absent. A body that is no JSON object leaves the path
-            // empty and ends in the 400 below. The hold flag, content type and encoding are not
-            // read from the JSON and keep their defaults.
+            // empty and ends in the 400 below. The content type and encoding are not read from the
+            // JSON and keep their defaults.
             fault.count = json.value("count").toInt(1);
+            // Such a request waits for /__admin/release, or for the owner's releaseHeldRequests().
+            fault.hold = json.value("hold").toBool();
             fault.status = json.value("status").toInt();
             fault.delayMs = json.value("delayMs").toInt();
             fault.body = json.value("body").toString().toStdString();
@@ -321,16 +350,40 @@
             }
             res.set_content(QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(), kJSONContentType);
         });
-        // Taking the body itself lets a bare POST without Content-Length through, which
-        // the server would refuse before routing; a body that is sent is read and dropped.
-        server.Post("/__admin/reset", [this](const httplib::Request& req, httplib::Response& res,
-                                             const httplib::ContentReader& content) {
+        // The number of open requests by path, held ones among them. Once a request is counted
+        // here, the next release for its path lets it go.
+        server.Get("/__admin/open", [this](const httplib::Request&, httplib::Response& res) {
+            QJsonObject open;
+            std::lock_guard lock(mutex);
+            // A path whose requests are all answered stays in the map with 0 and is left out.
+            for (const auto& [path, count] : openByPath)
+                if (count > 0)
+                    open.insert(QString::fromStdString(path), count);
+            res.set_content(QJsonDocument(open).toJson(QJsonDocument::Compact).toStdString(), kJSONContentType);
+        });
+        // For the two routes below. Taking the body itself lets a bare POST without Content-Length
+        // through, which the server would refuse before routing; a body that is sent is read and
+        // dropped.
+        const auto dropBody = [](const httplib::Request& req, const httplib::ContentReader& content) {
             // The reader is called only when a body has been announced; otherwise there is nothing
             // to read.
             if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
                 content([](const char*, size_t) { return true; });
+        };
+        // Lets the held requests to "path" go, or all of them without that parameter. Each held
+        // request keeps a worker, and this one needs a free worker too.
+        server.Post("/__admin/release", [this, dropBody](const httplib::Request& req, httplib::Response& res,
+                                                         const httplib::ContentReader& content) {
+            dropBody(req, content);
+            release(req.get_param_value("path"));
+            res.set_content("{}", kJSONContentType);
+        });
+        server.Post("/__admin/reset", [this, dropBody](const httplib::Request& req, httplib::Response& res,
+                                                       const httplib::ContentReader& content) {
+            dropBody(req, content);
             std::lock_guard lock(mutex);
             // The open counts stay, because requests still under way take theirs back in record().
+            // A held request goes on waiting for its release.
             faults.clear();
             requests.clear();
             res.set_content("{}", kJSONContentType);
@@ -461,11 +514,7 @@
 // request arriving afterwards waits for the next release.
 void SampleBackend::releaseHeldRequests()
 {
-    {
-        std::lock_guard lock(d->mutex);
-        ++d->releases;
-    }
-    d->released.notify_all();
+    d->release(std::string());
 }
 
 int SampleBackend::openRequestsTo(const std::string& path) const
